Usage errors often repeat what the user typed without saying what is wrong with it. A mistyped or abbreviated option gets only "unknown option", even when a known name is very close. A number like "12mm" or "1e999" is just "not a number", and a bad entry in a comma-separated list is quoted without its place, so an empty entry shows as ''. The messages should name close option names, quote leftover text after a number, tell when a value is out of range, and locate the bad list entry. Accepted input, the error type and the present start of each message must stay the same.

A usage error is the only help a user gets when a command line is wrong, so its text should be enough to correct the line. Today these messages state that something is wrong and quote the word, but they throw away what the parser has already found out. The option table is at hand when an unknown name is rejected, and `std::from_chars` reports both where it stopped and why. Neither reaches the user.

For options, a null `option` in `parse_arguments` leads directly to "unknown option '...'" in the long and the short branch. The third case is a short option without a value that is followed by more letters, and it gives the same text. With `--ouput` typed for `--output`, the message is "unknown option '--ouput'", and the user has to compare the spelling by eye. Under the new code the same word gives "unknown option '--ouput'; did you mean '--output'?", provided that no other name in the table is equally close.

One alternative is to accept unambiguous abbreviations and not merely suggest them. I decide against that, because it changes which command lines are valid: a script that uses a short form would break as soon as a second option with the same beginning is added. A suggestion has no such cost. The word is still rejected with a `UsageError`, and only the text grows.

Closeness needs a measure that fits typing mistakes. I count a missing, added or replaced letter as 1, and also a swap of two neighbouring letters, because swaps are common and would cost 2 under plain Levenshtein distance. `--hlep` is therefore one step from `--help`. The function keeps three rows of the table, since the swap case looks two rows back.

The allowed distance is a third of the typed letters, capped at 2. Five letters allow one mistake, six allow two, and one or two letters allow none. Without such a limit, a stray `-x` would attract any short name in the table, and a wrong hint is worse than no hint. An abbreviation is treated separately: if a known name starts with what was typed, the distance is at most 1, so `--out` leads to `--output` although three letters are missing.

I compare the names without their leading dashes and without anything from the first '=' on. This covers a frequent slip, a long name with one dash. If no short option matches `s`, `-size=3` reaches the short branch as a whole word. Its bare name is `size`, which is at distance 0 from `--size`. The message still quotes the word exactly as it was passed in, as it does today.

Several names can be equally close. `--probe` is the beginning of both `--probe-depth` and `--probe-feed`, and picking the first one in the table would be arbitrary. I collect the names at the smallest distance and join them with " or ", and a closer name clears those found before it. If nothing is within the limit, the message ends where it ends now.

`--help` needs its own treatment, because it works for every subcommand and is probably not an entry in any table. I therefore offer it as a candidate after the table. There is one trap: `--help=x` is looked up as `--help`, and suggesting `--help` for `--help` would be absurd, so that word gets no such hint.

For numbers, the condition in `parse_number` merges several failures into one text. With `--rstock 12mm`, `from_chars` reads 12 and stops at the first 'm', yet the message is only "--rstock: not a number: '12mm'". The new message adds " (unexpected 'mm')". For `1e999` the error code is `result_out_of_range`, and the message gains " (out of range)", which matters because the text does look like a number. `parse_integer` gets the same endings, so "2.0" is reported with " (unexpected '.0')".

The reason has to be left out where it would mislead. If nothing at all could be read, as with "abc", the leftover text would be the whole word, so nothing is added. `from_chars` also accepts "inf" at the start of "info", and complaining about the 'o' would suggest that "inf" is allowed. For a value that is not finite I therefore keep the plain message. The empty `digits` that `trim_plus` returns for "+-1" is handled too: the leftover is empty, and no reason is given.

Lists are the worst case today, because `parse_number_list` passes only the current item to `parse_number`. `--origin` takes two numbers, and for `--origin 10,,5` the error is "--origin: not a number: ''", which shows neither the list nor the place. With the new code it reads "--origin: not a number: '' in item 2 of '10,,5'". When the item is the whole text I leave the place out, since it would quote the same string twice.

To carry that place, the reading moves to an internal `read_number` with an extra `context` argument, and `parse_number` passes an empty one. Adding a parameter to `parse_number` itself would touch a declaration that other subcommands rely on. Catching the `UsageError` in the list loop and throwing a longer one would also work, but then one function would depend on the finished text of another. The check against `max_count` still comes before the item is read, so a list that is too long is still reported as too long.

The condition for accepting a number is the same as before, so every text that parses today yields the same value. Each message also keeps its present beginning, and the additions come after the closing quote. A check for a substring therefore continues to hold, while one that compares a whole message with a near miss would notice the longer text. Whether such a check exists still has to be confirmed.

Tests should pin down the exact text for `--ouput`, `--out`, `-help`, a tie such as `--probe`, and a word with no close name, which must get no hint. `--help=x` belongs there as well. For numbers I would check "12mm", "1e999", "info" and "2.0" as an integer, and for lists "10,,5", a trailing comma, and a single bad item without a place. One check that "+5" is still read as 5 guards the moved code.

@@ -4,10 +4,13 @@
  * order given, under their long names whichever form was typed. The lookups in Arguments then
  * search that list by long name, so callers never ask for a short one. Values stay plain text
  * until the subcommand passes them to one of the number parsers. Bad input to the parsers ends in
- * a UsageError, which run_command turns into status 2.
+ * a UsageError, which run_command turns into status 2. Its text quotes the input and, where that is
+ * known, adds what helps to correct it: option names close to an unknown one, the part of a number
+ * that could not be read, the place of a bad item in a list.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -45,6 +48,94 @@
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return {};
     }
     return text;
+}
+
+// The number of typing mistakes between two names: a letter missing, added or replaced, or two
+// neighbours swapped, counts 1. Only the last three rows of the usual table are kept.
+std::size_t edit_distance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> before(name.size() + 1);  // the row two letters of `typed` back
+    std::vector<std::size_t> above(name.size() + 1);   // the row one letter back
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, same ? above[j - 1] : above[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name without its dashes and without a value: "-size=3" and "--size" both give "size".
+std::string_view bare_name(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The error for a word that is no option of the table. It names the closest known options, all of
+// them if several are equally close, and none if the word is too far from every name.
+UsageError unknown_option(std::span<const OptionInfo> known, std::string_view word)
+{
+    const std::string_view typed = bare_name(word);
+    // One mistake for every three letters, at most two; one or two letters must match exactly.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string names;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view bare = bare_name(name);
+        // An abbreviation counts as one mistake, however many letters are missing.
+        const std::size_t distance = bare.starts_with(typed)
+                                         ? std::min<std::size_t>(bare.size() - typed.size(), 1)
+                                         : edit_distance(typed, bare);
+        if (distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+    };
+    for (const OptionInfo& option : known) consider(option.name);
+    // Valid without being in a table. "--help=x" arrives here as "--help" and gets no such hint.
+    if (word != "--help") consider("--help");
+
+    std::string message = "unknown option '" + std::string(word) + "'";
+    if (!names.empty()) message += "; did you mean " + names + "?";
+    return UsageError(message);
+}
+
+// Why from_chars did not take all of `digits`, as an addition to the error message. Empty when it
+// could read nothing at all, because the quoted text then says enough.
+std::string number_fault(std::string_view digits, const char* end, std::errc error)
+{
+    if (error == std::errc::result_out_of_range) return " (out of range)";
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (rest.empty() || rest.size() == digits.size()) return {};
+    return " (unexpected '" + std::string(rest) + "')";
+}
+
+// Does the work of parse_number. `context` ends the error message; a list gives the item's place.
+double read_number(std::string_view text, std::string_view what, std::string_view context)
+{
+    const std::string_view digits = trim_plus(text);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                              std::chars_format::general);
+    // from_chars stops at the first character it cannot use, so "12mm" is caught by end. It also
+    // accepts "inf" and "nan", which isfinite turns away, and reports "1e999" as out of range.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        !std::isfinite(value)) {
+        // "info" is read as "inf" and a rest; blaming the "o" would suggest that "inf" is allowed.
+        const std::string fault =
+            std::isfinite(value) ? number_fault(digits, end, error) : std::string();
+        throw UsageError(std::string(what) + ": not a number: '" + std::string(text) + "'" + fault +
+                         std::string(context));
+    }
+    return value;
 }
 
 }  // namespace
@@ -111,7 +202,7 @@
             const std::size_t equals = word.find('=');
             const std::string_view name = word.substr(0, equals);
             const OptionInfo* option = find_long(known, name);
-            if (option == nullptr) throw UsageError("unknown option '" + std::string(name) + "'");
+            if (option == nullptr) throw unknown_option(known, name);
             if (!option->takes_value) {
                 if (equals != std::string_view::npos) {
                     throw UsageError("option " + std::string(name) + " takes no value");
@@ -133,11 +224,11 @@
         // A short option; a negative number is an operand only where no short option matches,
         // and no subcommand has operands that are numbers.
         const OptionInfo* option = find_short(known, word[1]);
-        if (option == nullptr) throw UsageError("unknown option '" + std::string(word) + "'");
+        if (option == nullptr) throw unknown_option(known, word);
         if (!option->takes_value) {
             // Short options cannot be bundled: after one without a value, more letters are an
             // error.
-            if (word.size() > 2) throw UsageError("unknown option '" + std::string(word) + "'");
+            if (word.size() > 2) throw unknown_option(known, word);
             args.options.emplace_back(std::string(option->name), std::string());
         } else if (word.size() > 2) {
             // The rest is taken as it stands, so "-o=x" gives the value "=x".
@@ -153,17 +244,7 @@
 
 double parse_number(std::string_view text, std::string_view what)
 {
-    const std::string_view digits = trim_plus(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so "12mm" is caught by end. It also
-    // accepts "inf" and "nan", which isfinite turns away, and reports "1e999" as out of range.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(value)) {
-        throw UsageError(std::string(what) + ": not a number: '" + std::string(text) + "'");
-    }
-    return value;
+    return read_number(text, what, {});
 }
 
 // Stricter than parse_number: "2.0" stops at the point and fails, as does a value that does not
@@ -174,12 +255,13 @@
     long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw UsageError(std::string(what) + ": not a whole number: '" + std::string(text) + "'");
+        throw UsageError(std::string(what) + ": not a whole number: '" + std::string(text) + "'" +
+                         number_fault(digits, end, error));
     }
     return value;
 }
 
-// Empty items are not skipped: "1,,2" and "1," both fail in parse_number.
+// Empty items are not skipped: "1,,2" and "1," both fail in read_number.
 std::vector<double> parse_number_list(std::string_view text, std::size_t min_count,
                                       std::size_t max_count, std::string_view what)
 {
@@ -195,7 +277,14 @@
             throw UsageError(std::string(what) + ": at most " + std::to_string(max_count) +
                              " numbers: '" + std::string(text) + "'");
         }
-        values.push_back(parse_number(item, what));
+        // An item may be empty or look like its neighbours, so the message also gives its place,
+        // unless the item is the whole text.
+        std::string context;
+        if (item.size() != text.size()) {
+            context = " in item " + std::to_string(values.size() + 1) + " of '" +
+                      std::string(text) + "'";
+        }
+        values.push_back(read_number(item, what, context));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
